SDL has no name for some keys, and a controls file cannot map them. Their control name comes out as "key unknown key", the same for each of them, so a line the mapper records for such a key is useless when the file is loaded. Let a controls line also give a key as "key number N", and have unnamed keys written that way. Key names keep working as they do now.

control_name builds a key's text from whatever SDL_GetKeyName returns. For a number without a name, SDL returns the fixed text "unknown key", so two different unnamed keys both come out as "key unknown key" and the number is lost. The mapper writes its file with mapping_line, so it can record such a key and produce a line that no longer says which key was pressed. On the reading side, parse_control_line takes everything after the word "key" as a name and has no other way to specify a key.

Suppose number 130 has no name. Today the mapping of index 5 to it is written as "5 = key unknown key". Reading that back should fail with `no key is named "unknown key"`, assuming key_by_name skips that shared text, which it has to do for the lookup to make sense. With the new lines the mapping is written as "5 = key number 130", and parsing that line gives index 5 and key 130 again. A named key such as left shift still prints as "key left shift".

Accepting a bare number after "key" would be shorter, but the digit keys have digits as their names, so "key 1" already means the key labelled 1. The extra word "number" avoids that clash, and it matches the existing message for the other kinds, which says "button number 300 is not one of 0-255". I still try the whole rest of the line as a name first and look for "number" only when that fails, so any key name accepted today keeps its meaning.

The upper limit is SDLK_LAST - 1, which is 322 in SDL 1.2, because the key numbers end there. "key number 400" is therefore refused with a message that gives the range, and so is "key number x", since number() requires the whole word to be decimal. "key number" with nothing after it keeps today's message that no key is named "number". A key that does have a name may also be given by its number: "key number 97" yields the same Control as "key a". It prints as "key a" afterwards, and the comparison of controls sees the two spellings as one key.

Besides the file lines, the mapper's prompts use control_name, so they will show "key number 130" where they now show "key unknown key"; that also lets a user tell two such keys apart. The header needs no change, as the signatures stay the same. A test should pin the round trip through mapping_line and parse_control_line for an unnamed key, the acceptance of 0 and SDLK_LAST - 1, the refusal of SDLK_LAST, and the unchanged error for "key number" alone. It should find its unnamed key by asking SDL_GetKeyName once video has started, rather than by assuming a particular number.

@@ -155,7 +155,14 @@
             if (d.bit == c.dir) return "hat " + std::to_string(c.number) + " " + d.name;
         break;
     case ControlKind::axis: return "axis " + std::to_string(c.number) + (c.dir > 0 ? " +" : " -");
-    case ControlKind::key: return std::string("key ") + SDL_GetKeyName(static_cast<SDLKey>(c.number));
+    case ControlKind::key: {
+        // SDL gives every number without a name the same text, which says nothing about the key and
+        // is not accepted as a name. Such a key is written by its number, so that
+        // parse_control_line can read it back.
+        const std::string name = SDL_GetKeyName(static_cast<SDLKey>(c.number));
+        if (name == "unknown key") return "key number " + std::to_string(c.number);
+        return "key " + name;
+    }
     }
     return "?";
 }
@@ -183,11 +190,21 @@
     Mapping m{*index, {ControlKind::button, 0, 0}};
     if (kind_word == "key") {
         // A key's name may contain spaces, as "left shift" does, so all the rest of the line is
-        // the name.
+        // tried as the name first.
         const std::string name = trim(rest.substr(at));
         if (name.empty()) return fail(format);
-        const std::optional<int> sym = key_by_name(name);
-        if (!sym) return fail("no key is named \"" + name + "\"");
+        std::optional<int> sym = key_by_name(name);
+        if (!sym) {
+            // "key number 130" gives the SDLKey itself, for keys that SDL has no name for. The word
+            // "number" is needed because "key 1" is the key named "1".
+            size_t after = 0;
+            const std::string first_word = next_word(name, after);
+            const std::string sym_word = trim(name.substr(after));
+            if (first_word != "number" || sym_word.empty()) return fail("no key is named \"" + name + "\"");
+            constexpr int max_sym = SDLK_LAST - 1;
+            sym = number(sym_word, max_sym);
+            if (!sym) return fail("key number " + sym_word + " is not one of 0-" + std::to_string(max_sym));
+        }
         m.control = {ControlKind::key, *sym, 0};
         return {m, ""};
     }
